The registry fuzz harness only checks what the reader returns and that it closes as many keys as it opened. The registry layer behind it ignores most of what it is passed: a wrong root, key name or value name, a query on a closed key, or a buffer length larger than the reader's buffer all go unnoticed. The harness should stop on any of these, on closing a key that is not open, and on a success reported without any data having been read. Existing fuzz inputs must keep their meaning, so saved corpora stay useful.

The layer in this harness is good at giving awkward answers, but it barely looks at the questions. `openKey` leaves its root and sub key parameters unnamed, and `queryValue` does the same with the key and the value name. Whatever the reader passes there is dropped. The only thing held against the reader's use of the layer is the comparison of `registry.opened` with `registry.closed` after the call.

That comparison is weaker than it looks. `openKey` hands out the constant `0x1234`, and `closeKey` counts any key other than 0. A reader that closes the key first and queries it afterwards still ends with one open and one close. A reader that closes some other nonzero number ends with the same two counts. On a real registry both are errors, and the second one also leaks a handle.

Take an input whose first byte is 1. Since 1 % 4 is 1, the open succeeds with key `0x1234` and `opened` becomes 1. If the reader closes the key before its query, `closed` becomes 1, the query is answered regardless, and the counts agree. With the new lines the close takes `0x1234` out of `m_openKeys`, so the query that follows finds a count of 0 and aborts. A reader that opens, queries and then closes passes both checks and ends with both counters at 1, as it does today.

The names are the other half. The declared contract of `GetKeyValue` is to read the value `SubKeyRef` of the key `KeyName` under `KeyRoot`, so the layer can expect exactly those three arguments. If the reader swapped the two names, the layer would today receive "PATH" as the sub key and answer as usual. With the new lines `openKey` compares it with `kKeyName` and aborts before it consumes a byte. I put the root and both names into constants, so that the call and the checks cannot drift apart.

The length deserves a check of its own. A sanitizer notices an overstated buffer only when bytes are really written past the end, which probably needs an input that carries enough data. The reader's buffer size is public as `kKeyValueBufferSize`, which is 1024, so an offered length of 2048 can be rejected as soon as the query arrives, whatever the input holds. I compare with greater than and not with inequality, because offering less room than the buffer has is safe, and this check is about memory.

For the keys I considered a single member holding the current key, or a plain flag. Either would do for a reader that opens one key, but it would make the harness wrong about a reader that properly holds two keys at once. A `std::set` of open keys covers both cases with one `insert`, one `count` and one `erase`. Each successful open also gets its own number, `0x1234` plus the number of earlier opens, so a second open gives `0x1235`. A stale key can then never be taken for a newer one.

Key 0 needs care. A failed open sets `key` to 0, and the `Registry` interface says that closing key 0 does nothing. `closeKey` therefore still returns early for 0, without touching the counter or the set. With a first byte of 0 the open fails, and a reader that closes unconditionally ends with both counters at 0, as before. A query with key 0 does abort, because 0 never enters the set, and asking for a value without an open key is a mistake in the reader. `closeKey` is `noexcept`, which is fine here: erasing an integer from the set does not throw, and `std::abort` is not an exception.

The remaining piece is the comment saying that a success means the data was read. Nothing next to it enforces that. The layer has a `queried` flag for this, so I test it right there, before the text is compared. I do not demand the reverse, that every answered query leads to a success. The layer may deliberately report a length beyond the buffer, and whether the reader then refuses the value still has to be checked in its own code.

All the new checks work on arguments and on the layer's own state, so none of them calls `take()`. The first byte still decides the open, and the query still starts with its mode and type bytes. This matters for two reasons: saved corpus entries keep their meaning, and the code after the call that looks into the raw input still finds what it expects at the same position.

The harness is itself the test, so what it should pin down is the sequence of calls: the right root and names, a query only on an open key with an honest length, and one close for each key. I keep the `opened` and `closed` comparison, since it is what catches a key that is never closed. The comment at the top grows to describe these duties, and the violations stop through `std::abort` like the other checks.

@@ -1,36 +1,57 @@
 // Runs the registry reader on a registry layer whose answers come from the fuzzer:
 // open and query status, value type, reported length (also past the buffer) and data.
 // The reader must stay inside its buffer, close every key it opened, and give exactly
-// the text its rules say for each type.
+// the text its rules say for each type. The layer also checks how it is called: with the
+// root and names the caller gave, with keys that are open at that moment, and with a
+// length that the reader's buffer really has.
 #include "about/getkeyvalue.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
+
+// What the reader is asked for; it must ask the layer for exactly the same.
+constexpr lettrino::RegistryRoot kRoot = lettrino::kHkeyLocalMachine;
+constexpr char kKeyName[] = "SOFTWARE\\Key";
+constexpr char kValueName[] = "PATH";
 
 class FuzzedRegistry : public lettrino::Registry
 {
 public:
     FuzzedRegistry(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) { }
 
-    std::int32_t openKey(lettrino::RegistryRoot, const std::string &,
+    std::int32_t openKey(lettrino::RegistryRoot root, const std::string &subKey,
                          lettrino::RegistryKey &key) override
     {
+        if (root != kRoot || subKey != kKeyName)
+            std::abort();
         if (take() % 4 == 0) {
             key = 0;
             return lettrino::kRegistryNotFound;
         }
-        key = 0x1234;
+        // Each open gives a key of its own, so that a stale key never passes for a new one.
+        key = 0x1234 + lettrino::RegistryKey(opened);
+        m_openKeys.insert(key);
         ++opened;
         return lettrino::kRegistrySuccess;
     }
 
-    std::int32_t queryValue(lettrino::RegistryKey, const std::string &, std::uint32_t &type,
-                            unsigned char *data, std::uint32_t &length) override
+    std::int32_t queryValue(lettrino::RegistryKey key, const std::string &valueName,
+                            std::uint32_t &type, unsigned char *data,
+                            std::uint32_t &length) override
     {
+        // The key must still be open, and the value must be the one the caller named.
+        if (m_openKeys.count(key) == 0)
+            std::abort();
+        if (valueName != kValueName)
+            std::abort();
+        // Claiming more room than the buffer has is wrong even when little is written.
+        if (length > lettrino::kKeyValueBufferSize)
+            std::abort();
         const std::uint8_t mode = take();
         type = take() % 6;
         std::uint32_t wanted = std::uint32_t(take()) << 8 | take();
@@ -53,8 +74,12 @@
 
     void closeKey(lettrino::RegistryKey key) noexcept override
     {
-        if (key != 0)
-            ++closed;
+        if (key == 0)
+            return;
+        // Only a key that is open now can be closed, so a second close is caught as well.
+        if (m_openKeys.erase(key) == 0)
+            std::abort();
+        ++closed;
     }
 
     std::string value;
@@ -68,6 +93,8 @@
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    // The keys given out by openKey and not closed yet.
+    std::set<lettrino::RegistryKey> m_openKeys;
 };
 
 } // namespace
@@ -76,8 +103,7 @@
 {
     FuzzedRegistry registry(data, size);
     std::string keyVal = "before";
-    const bool ok = lettrino::GetKeyValue(registry, lettrino::kHkeyLocalMachine, "SOFTWARE\\Key",
-                                          "PATH", keyVal);
+    const bool ok = lettrino::GetKeyValue(registry, kRoot, kKeyName, kValueName, keyVal);
     if (registry.opened != registry.closed)
         std::abort();
     if (!ok) {
@@ -85,7 +111,10 @@
             std::abort();
         return 0;
     }
-    // A success means the data was read: check the text against the rules per type.
+    // A success means the data was read.
+    if (!registry.queried)
+        std::abort();
+    // Check the text against the rules per type.
     const std::string &raw = registry.value;
     if (size < 4)
         return 0;
